The face browser tests check a loaded face in fragments: one looks at the caption and photo, another at the view, another at the file name. A face whose parts disagree can therefore pass. Selecting a name that is not in the face list also goes unnoticed. Tests about what a selection, Return, a hot area, a view step or a successful swap shows should check caption, stored name, file, view and photo together, and selecting an unlisted name should fail the test. Also cover selecting face 2, its view ring, and each of the three hot areas.

A loaded face lives in five places at once. The window holds the `Person1` or `Person2` caption, the `View1` or `View2` caption and the photo, while the program holds `FaceName` in the slot and the file name in `FaceFile1` or `FaceFile2`. The view buttons and the swap depend on these agreeing, because `stepView` takes the face file as an argument and a swap reloads both faces from their files. So the property worth testing is that the five parts agree, not that one or two of them look right.

The present checks take the parts a few at a time. The double-click test reads the view, the caption and the photo but neither the slot name nor the file. The first swap test reads captions, slot names and photos but not the views or the files. The second swap test reads only the views after its first swap. The test with Polish and Latin-1 names reads the files and photos but not the captions or views.

A concrete case shows the gap. In `SwapReloadsBothFacesByName`, Ann is face 1 and Di is face 2 before the swap. Suppose the swap left `FaceFile1` at `Ann.txt` while it showed Di. The present lines compare `Di`, `Ann`, `Di`, `Ann`, `Di3.jpg` and `Ann1.jpg`, all of which match, so the test passes. A comparison that includes the file expects `Di.txt` and finds `Ann.txt`, so it fails at the swap itself instead of at some later click.

The second weakness is in `select`. It walks the list and sets the index when an entry matches, and its own comment admits that without a match the index stays as it was. If a test selects Ann and later asks for `Dii.txt` by mistake, the index stays on Ann and the next click loads Ann. The test then either fails with a misleading message or, if it checks little, passes for the wrong reason.

I want `select` to return as soon as it has set the index and to record a failure that names the file when the loop ends without a match. With `Dii.txt` the report then says that this name is not in the face list. `ADD_FAILURE` is enough here. A fatal assertion would only leave the helper, not the test that called it, so it would promise more than it does.

For the five parts I prefer a small value type, `ShownFace`, with a defaulted equality, over a helper that runs five `EXPECT_EQ` checks. Expectations inside a helper report the helper's line, and every caller would need a trace to be found. With a value type the `EXPECT_EQ` stays in the test, so the failing line is the interesting one. The headers already use defaulted comparison on `FaceSlot`, so the language version allows it. A stream operator makes gtest print both faces in words rather than raw bytes.

The expected value should be as short to write as the fragments it replaces. `showing("Bob", kTypical)` builds it from the file stem and the view, because the fixture names photos by stem and view number. For Bob and view 3 it gives caption and slot name `Bob`, file `Bob.txt`, view `Typical` and photo `Bob3.jpg`. A second form takes the name separately, since a file may hold a name that is not its stem, as with Cyril Smith in `Cy.txt` and Someone in the oddly named files.

The view numbers and captions are already paired in the rows of the ring test, where `Alternative` goes with `Cy4.jpg` and `Full-length` with `Cy0.jpg`. I move that pairing into one enum and one caption array, so the ring test only states the order of the clicks. The captions remain literal strings. Taking them from `program.Words` would let a wrong word agree with itself, and a check that exists today would be weakened.

Face 2 deserves cases of its own. Its ring starts at Portrait, because selecting face 2 shows photo 1, so five clicks go through Profile, Typical, Alternative and Full-length and back to Portrait. Both rings have the same kind of handler and probably share `stepView`, but each passes its own label, file and photo. Mixing up one of those arguments is exactly the mistake that a test of face 1 alone would miss. For that reason the new ring test compares face 1 after every click as well.

Selecting face 2 gets a similar test. Face 1 is moved on to Alternative first, so that an accidental reload of face 1 would show up as Typical. The same test then steps both faces and selects other people for them, which pins down that a newly chosen face opens at its first view instead of inheriting the view of the previous face. Existing tests show this reset only for a swap.

The hot areas are checked today only for the second place, once it is filled. A handler that passed the wrong place number for the first or third area would go unnoticed. I fill three places with Bob, Cy and Di and click all three areas, stepping face 2 between clicks so that the return to Portrait is checked too. The places are filled after face 1 is loaded, because choosing face 1 withdraws earlier results and might well clear the places.

There is also a useful edge in the existing hot-area test. With `FilledPlaces` at 2, place 3 still holds its reset name `A`, and that test deliberately writes a face called A. Clicking the third area must therefore leave Di in face 2. A guard that looked at the name instead of the count would load `A.txt`, and the comparison against Di would catch it.

Some checks should stay narrow. After the failed swap of the damaged Ann file the existing lines compare captions and slot names, and I leave them so, because the present test makes no promise about the photos or views in that state. The unreadable-photo steps compare only the photo with `Missing.jpg`, and I do the same for face 2. Expecting more there would be a guess about the program rather than a consequence of what it documents.

Nothing in the program has to change, and no existing check gets looser, since each fragment I replace is one field of the whole comparison. The swap test also gains a second swap, which should bring Ann back as face 1 and Di as face 2. That works only if the first swap left both file names right. The two extra standard headers are for the stream operator and the string members.

@@ -6,15 +6,42 @@
  * then pick entries by file name with select and fire clicks and key presses. The state they check
  * is spread over the window controls, the program's face slots, the PrefsWindow quick-key captions
  * and program.Top. Faces must be written and the lists refreshed before select can find an entry.
+ * What a load shows is compared as a whole: face1() or face2() against showing(name, view).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
+#include <string>
 
 #include "tests/analysis/program_fixture.h"
 
 namespace {
+
+// The five views by photo number: Ann0.jpg is Ann's full-length photo, Ann4.jpg the alternative.
+enum View { kFullLength, kPortrait, kProfile, kTypical, kAlternative };
+
+// The caption of each view, in the order of View.
+constexpr const char* kViewCaptions[] = {"Full-length", "Portrait", "Profile", "Typical",
+                                         "Alternative"};
+
+// All that the window and the program hold of face 1 or face 2; the parts must agree, so they are
+// compared together.
+struct ShownFace {
+    std::string person;  // caption of Person1 or Person2
+    std::string name;    // FaceName of the slot
+    std::string file;    // FaceFile1 or FaceFile2
+    std::string view;    // caption of View1 or View2
+    std::string photo;   // full path of the picture
+
+    friend bool operator==(const ShownFace&, const ShownFace&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const ShownFace& face) {
+        return out << "person \"" << face.person << "\", name \"" << face.name << "\", file \""
+                   << face.file << "\", view \"" << face.view << "\", photo \"" << face.photo
+                   << "\"";
+    }
+};
 
 // A data folder of faces with every view, statistics, and a picture for missing views.
 struct FaceBrowser : ProgramFixture {
@@ -37,17 +64,46 @@
         window.File1.Refresh();
         window.ListFiles.Refresh();
     }
-    // Sets File1's index to the entry equal to fileName; with no match the index is left as it
-    // was, so a later handler acts on the earlier selection or on none.
+    // Sets File1's index to the entry equal to fileName; a name that is not listed fails the test,
+    // since a later handler would act on the earlier selection or on none.
     void select(const std::string& fileName) {
         for (int i = 0; i < window.File1.ListCount(); ++i) {
             if (window.File1.List(i) == fileName) {
                 window.File1.setListIndex(i);
+                return;
             }
         }
+        ADD_FAILURE() << fileName << " is not in the face list";
+    }
+    void loadFace1(const std::string& fileName) {
+        select(fileName);
+        window.selectFace1_Click();
+    }
+    void loadFace2(const std::string& fileName) {
+        select(fileName);
+        window.selectFace2_Click();
     }
     // Full path of a file in the data folder, the form in which Picture() is compared.
     std::string picture(const std::string& name) const { return folder.file(name); }
+
+    // The two faces as they stand now.
+    ShownFace face1() const {
+        return {window.Person1.Caption, program.Face1.FaceName, program.FaceFile1,
+                window.View1.Caption, window.face1Photo.Picture()};
+    }
+    ShownFace face2() const {
+        return {window.Person2.Caption, program.Face2.FaceName, program.FaceFile2,
+                window.View2.Caption, window.face2Photo.Picture()};
+    }
+    // A face loaded from stem.txt, which holds the given name, and shown in the given view.
+    ShownFace showing(const std::string& name, const std::string& stem, View view) const {
+        return {name, name, stem + ".txt", kViewCaptions[view],
+                picture(stem + std::to_string(view) + ".jpg")};
+    }
+    // The same for a face whose file is named after it, as addFaces writes them.
+    ShownFace showing(const std::string& name, View view) const {
+        return showing(name, name, view);
+    }
 };
 
 }  // namespace
@@ -66,9 +122,27 @@
     EXPECT_TRUE(window.face1NextView.Enabled);
     EXPECT_TRUE(window.CompButton.Enabled);
     EXPECT_TRUE(window.PlotterButton.Enabled);
-    EXPECT_EQ(window.View1.Caption, "Typical");
-    EXPECT_EQ(window.Person1.Caption, "Bob");
-    EXPECT_EQ(window.face1Photo.Picture(), picture("Bob3.jpg"));
+    EXPECT_EQ(face1(), showing("Bob", kTypical));
+}
+
+// Face 2 opens on Portrait and leaves face 1 alone; another face never inherits the view of the
+// one before it.
+TEST_F(FaceBrowser, EachSelectedFaceOpensOnItsFirstView) {
+    addFaces({"Ann", "Bob", "Cy", "Di"});
+    loadFace1("Bob.txt");
+    // Off its first view, so that a reload of face 1 would show.
+    window.face1NextView_Click();
+    loadFace2("Cy.txt");
+    EXPECT_EQ(face2(), showing("Cy", kPortrait));
+    EXPECT_EQ(face1(), showing("Bob", kAlternative));
+
+    window.face2NextView_Click();
+    ASSERT_EQ(face2(), showing("Cy", kProfile));
+    loadFace2("Ann.txt");
+    EXPECT_EQ(face2(), showing("Ann", kPortrait));
+    loadFace1("Di.txt");
+    EXPECT_EQ(face1(), showing("Di", kTypical));
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(FaceBrowser, FewerThanFourFacesOnlyExplainWhy) {
@@ -160,7 +234,7 @@
     select("Cy.txt");
     // Sent to the list control itself rather than through the window's File1_KeyDown handler.
     window.File1.keyDown(13);
-    EXPECT_EQ(window.Person1.Caption, "Cy");
+    EXPECT_EQ(face1(), showing("Cy", kTypical));
     EXPECT_TRUE(window.CompButton.Enabled);
     EXPECT_FALSE(window.Dir1.Enabled);
 }
@@ -171,22 +245,31 @@
     addFaces({"Ann", "Bob", "Cy", "Di"});
     select("Cy.txt");
     window.selectFace1_Click();
-    // Rows in click order; the captions pair with photo numbers as Full-length 0, Portrait 1,
-    // Profile 2, Typical 3, Alternative 4.
-    const char* expected[5][2] = {{"Alternative", "Cy4.jpg"},
-                                  {"Full-length", "Cy0.jpg"},
-                                  {"Portrait", "Cy1.jpg"},
-                                  {"Profile", "Cy2.jpg"},
-                                  {"Typical", "Cy3.jpg"}};
-    for (const auto& [view, file] : expected) {
+    // In click order, ending on the view the ring began with.
+    for (const View view : {kAlternative, kFullLength, kPortrait, kProfile, kTypical}) {
         window.face1NextView_Click();
-        EXPECT_EQ(window.View1.Caption, view);
-        EXPECT_EQ(window.face1Photo.Picture(), picture(file));
+        EXPECT_EQ(face1(), showing("Cy", view));
     }
     // With Cy4.jpg unreadable, stepping from Typical to Alternative shows Missing.jpg instead.
     folder.write("Cy4.jpg", "not a picture");
     window.face1NextView_Click();
     EXPECT_EQ(window.face1Photo.Picture(), picture("Missing.jpg"));
+}
+
+// Face 2 goes round the same ring from Portrait (view 1), and face 1 keeps its view meanwhile.
+TEST_F(FaceBrowser, ViewRingOfFaceTwoLeavesFaceOneAlone) {
+    addFaces({"Ann", "Bob", "Cy", "Di"});
+    loadFace1("Cy.txt");
+    loadFace2("Di.txt");
+    for (const View view : {kProfile, kTypical, kAlternative, kFullLength, kPortrait}) {
+        window.face2NextView_Click();
+        EXPECT_EQ(face2(), showing("Di", view));
+        EXPECT_EQ(face1(), showing("Cy", kTypical));
+    }
+    // With Di2.jpg unreadable, stepping from Portrait to Profile shows Missing.jpg instead.
+    folder.write("Di2.jpg", "not a picture");
+    window.face2NextView_Click();
+    EXPECT_EQ(window.face2Photo.Picture(), picture("Missing.jpg"));
 }
 
 TEST_F(FaceBrowser, ViewRingWithEqualWordsOrAStrangeCaption) {
@@ -229,9 +312,32 @@
     program.Top.FilledPlaces = 2;
     // The second hot area loads Di as face 2 in its Portrait view, photo Di1.jpg.
     window.SecondHotArea_Click();
-    EXPECT_EQ(window.Person2.Caption, "Di");
-    EXPECT_EQ(window.View2.Caption, "Portrait");
-    EXPECT_EQ(window.face2Photo.Picture(), picture("Di1.jpg"));
+    EXPECT_EQ(face2(), showing("Di", kPortrait));
+    // Place 3 is not filled: its reset name A is no result, though the folder has a face A.
+    window.ThirdHotArea_Click();
+    EXPECT_EQ(face2(), showing("Di", kPortrait));
+}
+
+// Each hot area loads the face of its own place as face 2, from its first view.
+TEST_F(FaceBrowser, EachHotAreaLoadsTheFaceOfItsPlace) {
+    addFaces({"Ann", "Bob", "Cy", "Di"});
+    loadFace1("Ann.txt");
+    // Filled after face 1 is chosen, since choosing it withdraws the results of an earlier run.
+    program.Top.TopNames[1] = "Bob";
+    program.Top.TopNames[2] = "Cy";
+    program.Top.TopNames[3] = "Di";
+    program.Top.FilledPlaces = 3;
+    window.FirstHotArea_Click();
+    EXPECT_EQ(face2(), showing("Bob", kPortrait));
+    // A step between the clicks shows that the next face does not keep the view.
+    window.face2NextView_Click();
+    window.SecondHotArea_Click();
+    EXPECT_EQ(face2(), showing("Cy", kPortrait));
+    window.face2NextView_Click();
+    window.ThirdHotArea_Click();
+    EXPECT_EQ(face2(), showing("Di", kPortrait));
+    EXPECT_EQ(face1(), showing("Ann", kTypical));
+    EXPECT_TRUE(platform.errors.empty());
 }
 
 TEST_F(FaceBrowser, SwapReloadsBothFacesByName) {
@@ -245,12 +351,12 @@
     // Both faces are reloaded by file, each in its loader's view: Di as face 1 on Typical (3), Ann
     // as face 2 on Portrait (1).
     window.SwapButton_Click();
-    EXPECT_EQ(window.Person1.Caption, "Di");
-    EXPECT_EQ(window.Person2.Caption, "Ann");
-    EXPECT_EQ(program.Face1.FaceName, "Di");
-    EXPECT_EQ(program.Face2.FaceName, "Ann");
-    EXPECT_EQ(window.face1Photo.Picture(), picture("Di3.jpg"));
-    EXPECT_EQ(window.face2Photo.Picture(), picture("Ann1.jpg"));
+    EXPECT_EQ(face1(), showing("Di", kTypical));
+    EXPECT_EQ(face2(), showing("Ann", kPortrait));
+    // A second swap brings both back.
+    window.SwapButton_Click();
+    EXPECT_EQ(face1(), showing("Ann", kTypical));
+    EXPECT_EQ(face2(), showing("Di", kPortrait));
 }
 
 // Each view caption names the view its photo shows, and every name stays with its own face.
@@ -263,12 +369,12 @@
     // One step each: face 1 goes Typical to Alternative, face 2 Portrait to Profile.
     window.face1NextView_Click();
     window.face2NextView_Click();
-    ASSERT_EQ(window.View1.Caption, "Alternative");
-    ASSERT_EQ(window.View2.Caption, "Profile");
+    ASSERT_EQ(face1(), showing("Ann", kAlternative));
+    ASSERT_EQ(face2(), showing("Di", kProfile));
     // The swap resets each face to its loader's first view, not the view it showed before.
     window.SwapButton_Click();
-    EXPECT_EQ(window.View1.Caption, "Typical");
-    EXPECT_EQ(window.View2.Caption, "Portrait");
+    EXPECT_EQ(face1(), showing("Di", kTypical));
+    EXPECT_EQ(face2(), showing("Ann", kPortrait));
 
     // Face 2 damaged since it was loaded: the swap stops, reported once, names unchanged.
     folder.write("Ann.txt", "Ann\r\nCut short\r\n");
@@ -296,10 +402,10 @@
     window.selectFace2_Click();
     window.SwapButton_Click();
     EXPECT_TRUE(platform.errors.empty());
-    EXPECT_EQ(window.Person2.Caption, "Cyril Smith");
-    EXPECT_EQ(window.face2Photo.Picture(), picture("Cy1.jpg"));
-    window.face2NextView_Click();
-    EXPECT_EQ(window.face2Photo.Picture(), picture("Cy2.jpg"));
+    EXPECT_EQ(face1(), showing("Di", kTypical));
+    EXPECT_EQ(face2(), showing("Cyril Smith", "Cy", kPortrait));
+    window.face2NextView_Click();
+    EXPECT_EQ(face2(), showing("Cyril Smith", "Cy", kProfile));
 }
 
 TEST_F(FaceBrowser, ListModeAndFaceListModeSwitchTheComparisonButtons) {
@@ -381,15 +487,13 @@
     window.selectFace2_Click();
     EXPECT_TRUE(platform.errors.empty());
     // The loaded file names keep the exact bytes the list shows.
-    EXPECT_EQ(program.FaceFile1, polish + ".txt");
-    EXPECT_EQ(program.FaceFile2, latin1 + ".txt");
-    EXPECT_EQ(window.face1Photo.Picture(), picture(polish + "3.jpg"));
-    EXPECT_EQ(window.face2Photo.Picture(), picture(latin1 + "1.jpg"));
+    EXPECT_EQ(face1(), showing("Someone", polish, kTypical));
+    EXPECT_EQ(face2(), showing("Someone", latin1, kPortrait));
     // After the swap each face reloads from the other's file and shows that loader's first view.
     window.SwapButton_Click();
     EXPECT_TRUE(platform.errors.empty());
-    EXPECT_EQ(window.face1Photo.Picture(), picture(latin1 + "3.jpg"));
-    EXPECT_EQ(window.face2Photo.Picture(), picture(polish + "1.jpg"));
+    EXPECT_EQ(face1(), showing("Someone", latin1, kTypical));
+    EXPECT_EQ(face2(), showing("Someone", polish, kPortrait));
 }
 
 // A run over the folder reads a face whose name on disk is Latin-1 like any other.
